When XDG_RUNTIME_DIR holds a relative path, libwayland gives up on a compositor socket given by name alone, yet the failure line mentions only the compositor. The line should also name this cause and show the value, so users can correct the variable.

For a Wayland platform, WhatPlatformReaches names the compositor's socket and, in parentheses, where that name came from. It adds a remark about XDG_RUNTIME_DIR only when the socket does not begin with a slash and environment.runtimeDir is empty. A value such as "run/user/1000" is not empty, so the remark is skipped. libwayland refuses such a value as well: its own log line says that the variable "is invalid or not set". That line is held during the start, and probably goes unprinted when the start fails, so the user is sent to check the compositor when the variable is at fault.

I want both faults described in one place, so a small helper takes the runtime directory and returns the end of the sentence: that it is unset, that it has a certain value which is not an absolute path, or an empty string when neither holds. WhatPlatformReaches keeps the test on the socket, because an absolute socket path does not depend on the runtime directory. I considered checking whether the directory exists, but that would make a line built from a DisplayEnvironment depend on the machine's file system. Looking at the first character is enough for this case.

Take waylandDisplay "wayland-1" and runtimeDir "run/user/1000". Today the result is: the Wayland compositor "wayland-1" (WAYLAND_DISPLAY). With the change, the parentheses hold: WAYLAND_DISPLAY; XDG_RUNTIME_DIR, where its socket would be, is "run/user/1000", not an absolute path. With runtimeDir empty, the remark still ends in "is unset", word for word as now.

A test should pin down the relative value through PlatformFailureLine, which the application tests already compare as whole text. It should also cover two cases that gain no remark: runtimeDir "/run/user/1000" with a bare socket name, and a relative runtimeDir with an absolute socket such as "/tmp/wayland-1". The default name "wayland-0" has no leading slash, so the remark applies when WAYLAND_DISPLAY is unset too.

@@ -54,6 +54,16 @@
     return names;
 }
 
+// What is wrong with XDG_RUNTIME_DIR, as the end of a sentence about it; empty when nothing is.
+// libwayland takes an absolute path alone, and gives up at once on any other value.
+std::string RuntimeDirFault(const std::string& runtimeDir) {
+    if (runtimeDir.empty())
+        return "is unset";
+    if (runtimeDir.front() != '/')
+        return "is " + Quoted(runtimeDir) + ", not an absolute path";
+    return "";
+}
+
 std::string WhatPlatformReaches(const std::string& platform,
                                 const DisplayEnvironment& environment) {
     if (platform == "xcb") {
@@ -65,10 +75,11 @@
         const bool named = !environment.waylandDisplay.empty();
         const std::string socket = named ? environment.waylandDisplay : DefaultWaylandDisplay;
         std::string where = named ? "WAYLAND_DISPLAY" : "WAYLAND_DISPLAY is unset";
-        // A socket given by its name alone lies in the runtime directory; libwayland gives up
-        // at once without one.
-        if (socket.front() != '/' && environment.runtimeDir.empty())
-            where += "; XDG_RUNTIME_DIR, where its socket would be, is unset";
+        // A socket given by its name alone lies in the runtime directory.
+        if (socket.front() != '/') {
+            if (const std::string fault = RuntimeDirFault(environment.runtimeDir); !fault.empty())
+                where += "; XDG_RUNTIME_DIR, where its socket would be, " + fault;
+        }
         return "the Wayland compositor " + Quoted(socket) + " (" + where + ")";
     }
     return "the Qt platform " + Quoted(platform) + " (QT_QPA_PLATFORM)";
